The copy schedule suite gives each copier it builds by hand a single tree. A real run copies its whole list with one copier, so the threads, the limit on open directories and the descriptors carry over from one entry to the next, and these cases do not check that.

Please cover several entries copied in turn by one copier, with trees of different shapes, single files and links, and entries under a shared parent. An entry should be done when its copy returns, and threads should stay within the plan. Also check that threads still list side by side after an earlier deep tree.

The helper behind the hand-made plans, `copyWithPlan`, builds a `TreeCopier`, copies the fixed path "tree", calls `finish()` and returns. The copier is thrown away after one entry, so these cases show that a fresh copier ends and copies exactly. They say nothing about a copier that has already done some work.

A real run does not work like that. As far as I know the program, `copyFiles` goes through its list in order, and the copier's interface is built for this: `copy()` may be called repeatedly, and `finish()` comes once after the last call. The work pool keeps its worker threads until its destructor, and it counts the places granted to open directories. That state lives as long as the copier, so an entry can leave something behind that only the next entry pays for.

The most interesting leftover is a place for an open directory that is never given back. An exactness check alone does not notice it. The pool opens a directory anyway when no thread is copying, so a pool whose places are all lost still finishes and still copies every byte. It just does so with directories opened one at a time, which defeats the shared listing.

The held-open test already has the right instrument for this. It holds one thread in the open of a directory and waits for three more directories to appear. While that thread is held it counts as copying, so the open-anyway rule cannot help, and lost places would leave the other threads with nothing they may open. It only needs an earlier tree in front of the one it watches.

Take the plan `handPlan(2, 2)`. Today the test copies "tree" alone, starting with both places free, so it passes even if a finished tree loses places. With a 60-level tree named "before" copied first by the same copier, a pool that lost two places there would begin "tree" at its bound. The other thread would make no directory while the first is held, and the case would fail with the message it already has.

The earlier tree has to be deep, and its names have to differ from the held one. Depth pushes the pool past its bound, even the larger default bound of the four-thread plan, so the counting is exercised above the limit and back down. The gate matches the path argument, and the held name comes from the wide tree. The deep tree's names do not match it, so the gate should not fire early. I keep the three existing cases and add one such variant of each.

For the broader coverage I let `copyWithPlan` take the list of paths and copy them in order with one copier. The alternative is a second helper beside it, but that would repeat the opening of the roots, the descriptor limit and the handling of `finish()`. Both existing callers pass their list explicitly, and the single-tree cases still copy exactly "tree".

The helper stops at the first failure and still calls `finish()`, because the interface asks for that on every way out. The first failure takes precedence over one from `finish()`, as it does now, and the text about the descriptor limit is still appended. I do not continue after a failed entry: a run ends at its first failure, so nothing defines what a copier should do with a further entry after that.

Some facts can only be checked between two entries, while the copier is alive, so the helper also accepts an optional function to call after each one. The first fact is that `copy()` returns with the entry done. Comparing the target at the end cannot show this, because late work would have caught up by then. A directory gets its mode and times only after its last entry, so comparing those two on the entry's top directory with one `lstat` on each side is a cheap and direct test.

I considered running the full tree comparison after every entry instead. It would read the whole source and target again each time, and it would do so under the tight descriptor limit that some cases set, where its own needs could decide the result. The complete comparison therefore stays in the parent process, once, after the child has ended.

The second fact is the number of threads. With four threads in the plan, `workers()` is 3, so a child that begins with one thread may have at most 4. A pool that started three new workers for each entry without joining the old ones would also have 4 after the first entry, so a single-tree count cannot tell the difference. After the second entry it would have 7, and the new check reports that. I use only an upper bound, because the system may refuse a thread and a plan that watches the disk need not start them all. The count before the copy comes from `threadsBeforeCopy()`, which allows for a helper thread of the runtime.

The sequences each have a purpose. Three wide trees in turn run under the descriptor allowance of one tree, since each tree's directories and files should be closed before the next begins. A deep tree on either side of a wide one crosses the open-directory bound twice. Empty trees around a full one check that the threads wake again after having had little to do. Files and links between trees exercise entries that need no listing. The last sequence puts several entries under one parent, which this run made itself and so must accept again under `Claim::runsOwn`.

For the shared parent I rely on the existing oracle, which describes directories made on the way separately from those that are listed. The creation mask is 022, so their modes should not be deferred. Those entries do not run under the descriptor allowance, because its arithmetic assumes a top directory directly below the roots.

All the plans of the existing schedule table apply here too, including one thread alone and eight threads with a single open directory. The copies still run in a child with a deadline, so a pool that never wakes for a second entry fails its own case instead of stalling the suite. The program itself needs no change, and the existing checks keep their strength.

@@ -7,6 +7,9 @@
 // - Trees of every shape (wide, deep, both, empty directories, read-only ones) under
 //   hand-made plans: the copy ends and is exact; a wide one also within the descriptors
 //   its plan's bound on open directories leaves it.
+// - Several entries in turn with one copier, as a run copies its list: each is done when
+//   its copy returns, the threads stay within the plan's, and what one entry took (places
+//   for open directories, descriptors) is there again for the next.
 // - One CPU shared with busy loops: a warm copy starts no more workers than the plan
 //   has CPU slots; a cold one grows past them, and never past the plan's threads.
 // - Reading ahead: only where the disk is read and the descriptors allow, never more
@@ -32,6 +35,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -222,6 +226,8 @@
 //   plan.maxOpenDirs below it. Past the bound one is opened only when no thread is
 //   copying, and in a tree one level deep every directory opened before is done by then;
 // - 2 for each thread's entry in flight (the file and its copy).
+// Such trees copied one after another need no more than one of them: a copy returns with
+// its tree done, every directory and file of it closed.
 // Standard input and output, the pipe to the parent and the roots the child opened are
 // among those open when it starts. A copier that opened a directory past its bound while
 // every other thread copies a file in a directory of its own fails with EMFILE.
@@ -229,9 +235,13 @@
   return 2 + 2 * (1 + static_cast<rlim_t>(plan.maxOpenDirs)) + 2 * static_cast<rlim_t>(plan.threads);
 }
 
-// Copies tree below src to dst with a TreeCopier on plan, within the descriptor bound
-// when told; the copy's error, or "". Runs in the child.
-std::string copyWithPlan(const std::string& src, const std::string& dst, const CopyPlan& plan, bool withinBound) {
+// Copies each of rels below src to dst, in order, with one TreeCopier on plan, within the
+// descriptor bound when told. afterEach, when given, looks at each entry once its copy
+// has returned, the copier still there, and says what is wrong ("" for nothing). The
+// first failure, which ends the copy, or "". Runs in the child.
+std::string copyWithPlan(const std::string& src, const std::string& dst, const std::vector<std::string>& rels,
+                         const CopyPlan& plan, bool withinBound,
+                         const std::function<std::string(const std::string& rel)>& afterEach = nullptr) {
   const UniqueFd srcFd(openRoot(src));
   const UniqueFd dstFd(openRoot(dst));
   if (!srcFd.valid() || !dstFd.valid()) return "cannot open the roots";
@@ -242,10 +252,18 @@
     if (!set.error.empty()) return "setting the limit: " + set.error;
     limitText = " (under RLIMIT_NOFILE " + std::to_string(set.limit) + ")";
   }
-  auto r = copier.copy(srcFd.get(), src, dstFd.get(), dst, "tree");
-  auto modes = copier.finish();
-  if (!r) return r.error().text() + limitText;
-  if (!modes) return modes.error().text() + limitText;
+  std::string failure;
+  for (const std::string& rel : rels) {
+    if (auto r = copier.copy(srcFd.get(), src, dstFd.get(), dst, rel); !r) {
+      failure = r.error().text();
+    } else if (afterEach) {
+      failure = afterEach(rel);
+    }
+    if (!failure.empty()) break;
+  }
+  auto modes = copier.finish();  // on every way out
+  if (failure.empty() && !modes) failure = modes.error().text();
+  if (!failure.empty()) return failure + limitText;
   return "";
 }
 
@@ -278,12 +296,137 @@
   if (HasFatalFailure()) return;
   const CopyPlan& plan = c.plan.plan;
   const ChildEnd end =
-      runInChild([&] { return copyWithPlan(src.path(), dst.path(), plan, c.shape.withinDescriptorBound); });
+      runInChild([&] { return copyWithPlan(src.path(), dst.path(), {"tree"}, plan, c.shape.withinDescriptorBound); });
   ASSERT_EQ(failureOf(end), "") << plan.threads << " threads, " << plan.maxOpenDirs << " directories open at most";
   EXPECT_EQ(copyDifferences(src.path(), dst.path(), {"tree"}, thisRunner()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CopyScheduleTest, testing::ValuesIn(scheduleCases()), scheduleName);
+
+// ---------------------------------------------------------------------------------
+// Several entries, one copier. A run copies its whole list with one TreeCopier, whose
+// threads, places for open directories and descriptors pass from each entry to the next:
+// - the copy of an entry returns with the entry done: its top directory, which gets its
+//   mode and times after everything in it, has them before the next entry begins;
+// - the threads stay within the plan's, however many entries there are;
+// - wide trees in turn fit in the descriptors that one of them may use.
+// The target is compared as a whole once the last entry is copied.
+
+// An entry of a list: its path below the roots, and what makes it in the source.
+struct ListEntry {
+  const char* rel;
+  void (*make)(const std::string& path);
+};
+
+// Entries with nothing to list: the calling thread has them to itself.
+void makeLoneFile(const std::string& path) { writeFile(path, patternContent(5000, 7)); }
+void makeLoneLink(const std::string& path) { makeLink("no/such/file", path); }
+
+struct EntrySequence {
+  const char* name;
+  std::vector<ListEntry> entries;  // made and copied in this order
+  // As for TreeShape: only where every tree is one level deep, directly below the roots.
+  bool withinDescriptorBound;
+};
+
+const EntrySequence kEntrySequences[] = {
+    {"WideThreeTimes",
+     {{"first", makeWideShallow}, {"second", makeWideShallow}, {"third", makeWideShallow}},
+     true},
+    // Past the bound on open directories, back below it, and past it again.
+    {"DeepWideDeep",
+     {{"deep", makeDeepNarrow}, {"wide", makeWideShallow}, {"deep-again", makeDeepNarrow}},
+     false},
+    // Threads that found next to nothing to do are needed again.
+    {"EmptyAroundFull",
+     {{"empty", makeEmptyTop}, {"dirs", makeEmptyDirs}, {"full", makeDeepAndWide}, {"empty-again", makeEmptyTop}},
+     false},
+    {"FilesAndLinksBetweenTrees",
+     {{"file", makeLoneFile},
+      {"wide", makeWideShallow},
+      {"link", makeLoneLink},
+      {"read-only", makeReadOnly},
+      {"last-file", makeLoneFile}},
+     false},
+    // The parents made for the first entry are met again by the others: the run's own.
+    {"SharedParents",
+     {{"shared/in/full", makeDeepAndWide},
+      {"shared/in/wide", makeWideShallow},
+      {"shared/read-only", makeReadOnly},
+      {"shared/file", makeLoneFile}},
+     false},
+};
+
+// What is missing of the entry rel, whose copy has returned, or "". Opens nothing: it
+// may run under the descriptor bound.
+std::string notDone(const std::string& src, const std::string& dst, const std::string& rel) {
+  struct stat from {}, to {};
+  if (::lstat((src + "/" + rel).c_str(), &from) != 0) return rel + " is not in the source";
+  if (::lstat((dst + "/" + rel).c_str(), &to) != 0) return "the copy of " + rel + " returned without making it";
+  if (!S_ISDIR(from.st_mode)) return "";
+  if (to.st_mode != from.st_mode || to.st_mtim.tv_sec != from.st_mtim.tv_sec ||
+      to.st_mtim.tv_nsec != from.st_mtim.tv_nsec) {
+    return "the copy of " + rel + " returned before its top directory had its mode and times";
+  }
+  return "";
+}
+
+// copyWithPlan, with a look at each entry and at the threads as its copy returns. Runs
+// in the child.
+std::string copyInTurn(const std::string& src, const std::string& dst, const std::vector<std::string>& rels,
+                       const CopyPlan& plan, bool withinBound) {
+  const std::optional<size_t> before = threadsBeforeCopy();
+  if (!before) return "cannot count the threads before the copy";
+  const size_t most = *before + static_cast<size_t>(plan.workers());
+  return copyWithPlan(src, dst, rels, plan, withinBound, [&](const std::string& rel) -> std::string {
+    if (auto problem = notDone(src, dst, rel); !problem.empty()) return problem;
+    if (const size_t threads = threadIds().size(); threads > most) {
+      return "after " + rel + " there are " + std::to_string(threads) + " threads, more than the " +
+             std::to_string(most) + " the plan allows";
+    }
+    return "";
+  });
+}
+
+struct SequenceCase {
+  EntrySequence sequence;
+  PlanCase plan;
+};
+
+std::vector<SequenceCase> sequenceCases() {
+  std::vector<SequenceCase> out;
+  for (const EntrySequence& s : kEntrySequences) {
+    for (const PlanCase& p : kPlanCases) out.push_back({s, p});
+  }
+  return out;
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.sequence.name << c.plan.name; }
+
+std::string sequenceName(const testing::TestParamInfo<SequenceCase>& info) {
+  return std::string(info.param.sequence.name) + info.param.plan.name;
+}
+
+class SuccessiveEntriesTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SuccessiveEntriesTest, EachIsDoneAsItsCopyReturns) {
+  const SequenceCase& c = GetParam();
+  ::umask(022);
+  TempDir src, dst;
+  std::vector<std::string> rels;
+  for (const ListEntry& e : c.sequence.entries) {
+    e.make(src / e.rel);
+    if (HasFatalFailure()) return;
+    rels.emplace_back(e.rel);
+  }
+  const CopyPlan& plan = c.plan.plan;
+  const ChildEnd end = runInChild(
+      [&] { return copyInTurn(src.path(), dst.path(), rels, plan, c.sequence.withinDescriptorBound); });
+  ASSERT_EQ(failureOf(end), "") << plan.threads << " threads, " << plan.maxOpenDirs << " directories open at most";
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), rels, thisRunner()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SuccessiveEntriesTest, testing::ValuesIn(sequenceCases()), sequenceName);
 
 // ---------------------------------------------------------------------------------
 // Every thread lists. While one copying thread is held in the open of a directory (a
@@ -292,6 +435,9 @@
 // open directories, or whose one thread lists them all, makes none until the held call
 // is answered. The gate waits up to kHeldSeconds for three more directories, then
 // answers regardless: the copy ends either way, and the case fails if they did not come.
+// The same holds for a tree that the copier takes up after a deeper one: places for open
+// directories that the first tree did not give back would leave the others none to open,
+// though the copy would still end, one directory at a time.
 
 constexpr int kHeldSeconds = 20;  // far beyond the moments the other threads need
 
@@ -326,14 +472,25 @@
   return static_cast<int>(subdirs.size() - static_cast<size_t>(std::count(subdirs.begin(), subdirs.end(), but)));
 }
 
+struct HeldCase {
+  const char* name;
+  CopyPlan plan;
+  // The same copier first copies a tree of 60 levels, deeper than any bound here, whose
+  // names are none of the held tree's.
+  bool afterDeepTree = false;
+};
+
 // Plans of two threads at least, and room for a second directory beside the held one.
-const PlanCase kHeldCases[] = {
+const HeldCase kHeldCases[] = {
     {"TwoThreadsTwoDirs", handPlan(2, 2)},
     {"FourThreadsDefault", planFixedCopy(4, kMaxConcurrentFiles)},
     {"EightThreadsTwoDirs", handPlan(8, 2)},
-};
-
-class HeldOpenTest : public testing::TestWithParam<PlanCase> {};
+    {"TwoThreadsTwoDirsAfterDeepTree", handPlan(2, 2), true},
+    {"FourThreadsDefaultAfterDeepTree", planFixedCopy(4, kMaxConcurrentFiles), true},
+    {"EightThreadsTwoDirsAfterDeepTree", handPlan(8, 2), true},
+};
+
+class HeldOpenTest : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldOpenTest, TheOtherThreadsGoOnListing) {
   if (!isRoot()) GTEST_SKIP() << "needs root (a seccomp filter without no_new_privs)";
@@ -341,6 +498,11 @@
   ::umask(022);
   TempDir src, dst;
   makeWideShallow(src / "tree");
+  std::vector<std::string> rels{"tree"};
+  if (GetParam().afterDeepTree) {
+    makeDeepNarrow(src / "before");
+    rels.insert(rels.begin(), "before");
+  }
   const std::string held = tenthSubdirectory(src / "tree");
   ASSERT_FALSE(held.empty());
   const ChildEnd end = runInChild([&]() -> std::string {
@@ -363,7 +525,7 @@
     // The filter covers this thread and the threads it starts from now on: the copier's,
     // not the gate's own, which is already running.
     gate.installer()();
-    const std::string copied = copyWithPlan(src.path(), dst.path(), plan, false);
+    const std::string copied = copyWithPlan(src.path(), dst.path(), rels, plan, false);
     const bool fired = gate.finish();
     if (!gate.problem().empty()) return "the gate: " + gate.problem();
     if (!fired) return "the open of " + held + " was never held";
@@ -375,7 +537,7 @@
     return "";
   });
   ASSERT_EQ(failureOf(end), "");
-  EXPECT_EQ(copyDifferences(src.path(), dst.path(), {"tree"}, thisRunner()), "");
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), rels, thisRunner()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, HeldOpenTest, testing::ValuesIn(kHeldCases), nameOf);
